The command channel tests write each message to the socket in one go. A local socket is a byte stream, so the server may receive a message in parts, and the tests should cover that on purpose. We want a command that arrives in several parts to be checked as one intact command, and a message whose parts are too large only when added together to be checked as refused for its size.

A local socket carries a stream of bytes and keeps no message boundaries, so the server must join whatever it reads from one connection before it parses anything. It holds a byte buffer and an overflow flag for each pending socket, which is probably where that joining happens. The normal sender writes the whole message and closes, and for a short command the bytes will most likely reach the server in a single read. A server that parsed each read separately could therefore handle short commands correctly and still be wrong.

The tests need a sender that controls where the message is cut. SendCommandMessage cannot do that, because it takes one complete message, so I add a fixture helper, sendInPieces, that uses QLocalSocket directly. Server and test share one thread, so writing the pieces back to back would let them pile up in the socket and be read together. The helper therefore serves the event loop for 50 ms after each piece by calling waitUntil with a condition that is never true. Three pieces cost about 150 ms, well below the 1500 ms after which the server cuts off a connection. The helper returns false when it cannot connect or cannot write a piece completely, so a broken setup is reported at the call and not as a missing command later.

For the accepted case I use the text "o/a b/c.tsproj". It has 14 characters, so with the terminating null EncodeCommandText gives 30 bytes. I cut after byte 1 and after byte 7, which gives pieces of 1, 6 and 23 bytes. Both cuts fall inside a two-byte UTF-16 character. A server that parsed the first piece alone would see an odd byte count and reject it, and one that decoded each piece separately would garble the path. The test expects one Open command with the path "/a b/c.tsproj" and an empty rejected list.

The refused case checks that the size limit applies to the connection and not to a single read. Each of the two pieces is kMaxCommandMessageBytes / 2 + 2 bytes long. With the limit at 65536 bytes, that is 32770 bytes per piece and 65540 in total. Neither piece is too large alone, but the sum exceeds the limit by 4 bytes. The total is even, so an odd byte count cannot be the reason for the refusal. The test waits for one rejection, requires the reason "message too large" and checks that received stays empty.

Neither test checks how many reads the server actually performs, because the fixture only collects commands and rejections. The pause gives the server the opportunity to read each piece separately, and that is enough here: if a busy machine merges two pieces, the expected results are still correct, so the tests become weaker in that run but do not fail. The server needs no change for this, since both expectations follow from its documented handling of one message per connection and of oversized messages.

@@ -37,6 +37,26 @@
                          [this](const FileCommand& c) { received.push_back(c); });
         QObject::connect(&server, &CommandServer::messageRejected,
                          [this](const QString& why) { rejected.append(why); });
+    }
+
+    // Sends one message over one connection, cut into the given pieces. The event loop runs after
+    // each piece, so the server has the chance to read it before the next one is written.
+    bool sendInPieces(const QList<QByteArray>& pieces)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(2000))
+            return false;
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+            }
+            if (socket.bytesToWrite() > 0)
+                return false;
+            waitUntil([] { return false; }, 50);
+        }
+        socket.disconnectFromServer();
+        return true;
     }
 
     // Declared before the server and therefore destroyed after it, so the folder outlives the
@@ -114,6 +134,26 @@
     EXPECT_TRUE(rejected.contains(QStringLiteral("message too large")));
 }
 
+TEST_F(CommandChannelTest, JoinsAMessageThatArrivesInPieces)
+{
+    const QByteArray message = EncodeCommandText(QStringLiteral("o/a b/c.tsproj"));
+    // Both cuts are at odd offsets and so fall inside a two-byte character.
+    ASSERT_TRUE(sendInPieces({message.left(1), message.mid(1, 6), message.mid(7)}));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], (FileCommand{FileCommandKind::Open, QStringLiteral("/a b/c.tsproj")}));
+    EXPECT_TRUE(rejected.isEmpty()) << rejected.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(CommandChannelTest, SizeLimitCoversAllPiecesTogether)
+{
+    // Each piece is well within the limit; just their sum exceeds it.
+    const QByteArray piece(kMaxCommandMessageBytes / 2 + 2, 'a');
+    ASSERT_TRUE(sendInPieces({piece, piece}));
+    ASSERT_TRUE(waitUntil([&] { return rejected.size() == 1; }));
+    EXPECT_EQ(rejected[0], QStringLiteral("message too large"));
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(CommandChannelTest, SenderRefusesOversizedMessageAndUnreachableServer)
 {
     // The server is listening on this path, so the refusal comes from the size. The second call
